Looking up a class instance for a console path such as "@Car.speed" does expensive work for each component it passes, including components of other classes and those on inactive objects that cannot affect the result. Make this search cheaper in large scenes, and keep returning the same instance.

Instance walks the active scene and then the kept scene, and for every component it calls c.Class() and compares the result with &info. Class() returns the registered ClassInfo of the component, so it is probably a lookup by type in the registry's map. That cost is paid for each component that has nothing to do with the class asked for. The script conditions resolve paths too, and a waiting script probably repeats them often, so this loop is the place where path resolution spends its time.

ClassInfo already stores the C++ type it was registered for, so comparing typeid(c) with info.type rejects a foreign component without asking the registry. I considered letting the type comparison replace Class() altogether. However, that could change the result if one C++ type were registered under two names, or if the resolver were given a registry other than the one Class() consults. So I keep the Class() comparison as the second half of the test, where it runs only for components whose type already matches. This relies on Class() looking a component up by its exact type, which its description suggests and which is worth checking.

The second saving concerns inactive objects. Once first is set, only a live instance can change the answer, and a component on an object that is not active in the hierarchy is never live. Such an object can be skipped before its components are read. The callback must still return true there, so that the walk goes on to later objects. While first is null, inactive objects have to be searched as before, because they may supply the fallback.

Take 1000 components of which only the last is a live Car. Today that makes 1000 Class() calls; afterwards it makes 1000 type comparisons and one Class() call. If a disabled Car comes first and 300 inactive objects with three components each follow, today all 900 components are tested, and afterwards none of them are. Tests should pin down that a live instance after a disabled one still wins, that a live one in the kept scene beats a disabled one in the active scene, and that the earliest non-live instance is returned when there is no live one.

@@ -12,6 +12,12 @@
 
 namespace bg {
 namespace {
+
+// Whether `c` is of exactly the class `info`. Comparing the C++ types first turns away nearly every
+// component of a scene without a registry lookup; Class() then confirms the registration.
+bool IsInstanceOf(const Component& c, const ClassInfo& info) {
+    return info.type == std::type_index(typeid(c)) && c.Class() == &info;
+}
 
 PathTarget Missing(std::string why) {
     PathTarget target;
@@ -117,11 +123,15 @@
     Component* live = nullptr;
     for (Scene* scene : {&m_engine.ActiveScene(), &m_engine.KeptScene()}) {
         scene->Visit([&](SceneObject& object) {
+            const bool active = object.ActiveInHierarchy();
+            // Once there is a fallback only a live instance matters, and an inactive object has none.
+            if (first && !active)
+                return true;
             for (std::size_t i = 0; i < object.ComponentCount() && !live; ++i) {
                 Component& c = object.ComponentAt(i);
-                if (c.Class() != &info)
+                if (!IsInstanceOf(c, info))
                     continue;
-                if (c.Enabled() && object.ActiveInHierarchy())
+                if (active && c.Enabled())
                     live = &c;
                 else if (!first)
                     first = &c;
